The operator words of the expression evaluator are spelled out again wherever the parser meets them. The integer comparisons appear once to recognise them and again to compute them. The file tests appear in two separate switches, and the rule for which tests claim the next word is buried in case labels. Adding or changing an operator therefore means finding several places, and missing one quietly gives wrong parsing. We want each operator word and its parsing behaviour stated in one place that the rest of the evaluator relies on. Every expression must keep its present result, error text and detail.

The evaluator recognises operators by comparing text at the point of use, so the same spelling turns up in several functions. The integer comparisons are the clearest case. `intop` holds a list of six names, and `compare` then runs its own chain of six `strcmp` calls over the same names to get the result. Nothing connects the two lists except that someone once typed them alike.

If the two lists drift apart, the failure is quiet. Suppose a seventh comparison goes into the chain in `compare` but not into `intop`. With an integer on the left it works. With a word such as `x` on the left, `intop` says no, the operator is given back, and the operand becomes the plain string `x`, which is true. The user should get "integer expected: " here and gets a truth value instead. The opposite mistake recognises the name and then reports it as an unknown operator.

The unary tests have a similar split. `primary` checks that the word is a dash and one letter and switches on that letter, and `filetest` switches on it again. Its `default` branch means existence, so a letter added to `primary` alone silently behaves like `-e`. How much of the input a test consumes is expressed only by which group of labels the letter sits in.

The words that join and group operands are also compared as literals: `-a`, `-o` and `)` in `endsoperand` and in `orexpr`, `!` in `notexpr`, and `(` in `orexpr`. `endsoperand` additionally has to ask both `wordop` and `intop`, because no single function can say what a word is.

I want one table, searched by `lookup`, that gives two facts for each operator word. The `Kind` tells the parser how the word takes its operands, and the `Op` tells the evaluating function what to compute. These are separate questions: `-f` and `-L` are both file tests, but only `-L` can step back and be a plain string. With a single code the parser would need lists of codes again, which is the same duplication in another form.

A smaller step would be to let `intop` return a code, as `wordop` already does, and leave the rest alone. That removes one duplicate, but the unary letters and the connectives stay scattered, and `endsoperand` still combines three sources. A table of function pointers would go further than I need. The handlers differ in their arguments, and `live` matters for files and the console but not for strings, so plain switches on `Op` remain easier to read.

The kinds follow the groups that `primary` already has. `FILETEST` always takes the next word, and a missing one is an error. `OURFILETEST` first asks `endsoperand` and otherwise falls through to the same code. `FALSETEST` covers `-c`, `-b`, `-u` and `-g`, which return 0 and leave the following word unread. `CONSTEST` takes a descriptor only when the next word is an integer, and `STRINGTEST` covers `-n` and `-z`. Making any of the always-false tests do real work would be a change of results, so I leave that out.

A word has to be judged by where it stands, not only by what it is. An operand may be spelled `-a` or `)` or `=`, and today `primary` passes such a word to `compare`, because its letter is not in the switch or it is not a dash and one letter. In the new `primary` these words have a kind of `CONNECTIVE`, `WORDCOMPARE` or `INTCOMPARE`, which lands in `default` and reaches `compare` as before. The old length check disappears safely, since `lookup` compares whole words: `-ff` matches no entry and is `PLAIN`, and a bare `-` is too.

`compare` needs care with its order of checks. It looks for a word comparison first, then tests whether the left word is an integer, and only then worries about integer operators. I keep that order. Whatever the operator is, an integer left word that reaches the end without a valid integer comparison still yields "unknown operator ", so `3 -foo 5` names `-foo` in both versions. The call to `nextisint` also stays ahead of the check on the operator's kind, so the cursor moves exactly as it does now.

Take `3 -lt 5`. At present `wordop` finds nothing, `isint` reads 3, `nextisint` reads 5, and the chain passes `-eq`, `-ne` and `-gt` before `-lt` gives 1. In the new code `lookup` returns `INTCOMPARE` with `LT`, both integers are read in the same way, and `intcompare` returns `3 < 5`, again 1. For `x -lt 5` the left word is no integer, so the present code asks `intop` and the new code asks for the kind. Both report "integer expected: " with `x` as the detail.

The second case worth tracing is `-L -a x`. Now `primary` reaches the `L` label, `endsoperand` sees `-a`, and `-L` is handed to `compare` as a string. There `-a` is not a comparison and `-L` is not an integer, so `-a` is given back and the operand is true. Afterwards `-L` is `OURFILETEST`, `endsoperand` sees the `Op` value `AND`, and the same route follows. With `x` as the second operand the whole expression is true either way, and no file is examined.

In `orexpr` the word after an operand may be absent, so I look it up only when `op` is not null and use `NOOP` otherwise. `NOOP` is neither `AND` nor `OR`, which means the end of the words still falls to the code that closes the level. A closing word is compared through `lookup` as well, and anything other than `CLOSE` still gives ") expected".

The cost is a linear search through a short table for each word examined, and a word that is given back may be searched for twice. That is trivial next to a single file examination, and argument lists are bounded by the system anyway. A hash map or a sorted table would add construction or ordering rules for no useful gain. The public interface is untouched, so the fuzz harness that calls `evaluate` with a count and a vector compiles as it is.

Tests should hold the results still, not inspect the table. I would run each of the six integer comparisons with a smaller, an equal and a larger left value, because a swapped `Op` would show up there. Each file test deserves a path for which it is true and one for which it is false. The rest should cover operator words used as operands, `-L`, `-h`, `-S` and `-p` alone and before `-a`, `-o`, `)` and a comparison, and the error text and detail for a missing argument, a wrong integer and an unknown operator.

@@ -35,6 +35,60 @@
 
 enum { BAD = -1 }; // a grammar step failed; the parser holds the error
 
+// How an operator word takes its operands.
+enum Kind {
+    PLAIN,       // no operator: a string or a number
+    CONNECTIVE,  // joins, negates or groups operands
+    FILETEST,    // a file test of the classic set: always takes the next word
+    OURFILETEST, // one beyond it: a plain string when the next word ends the operand
+    FALSETEST,   // always false; the next word is left for what follows
+    CONSTEST,    // takes the next word only when that is an integer
+    STRINGTEST,  // always takes the next word
+    WORDCOMPARE, // between two words that may be any, strings or files
+    INTCOMPARE,  // between two integers
+};
+
+// What an operator computes, where its kind alone does not say.
+enum Op {
+    NOOP,
+    NOT, OPEN, CLOSE, AND, OR,
+    ISFILE, ISDIR, HASBYTES, READABLE, WRITABLE, RUNNABLE, EXISTS, ISLINK, ISSOCK, ISPIPE,
+    NONEMPTY, EMPTY,
+    EQ, NE, LESS, MORE, NEWER, OLDER, SAMEFILE,
+    INTEQ, INTNE, GT, LT, GE, LE,
+};
+
+struct Operator {
+    const char *name;
+    Kind kind;
+    Op op;
+};
+
+// What word is as an operator. Whether it stands where an operator can is for
+// the caller to know: any of these words may also be an operand.
+Operator lookup(const char *word) {
+    static const Operator ops[] = {
+        {"!", CONNECTIVE, NOT},      {"(", CONNECTIVE, OPEN},     {")", CONNECTIVE, CLOSE},
+        {"-a", CONNECTIVE, AND},     {"-o", CONNECTIVE, OR},
+        {"-f", FILETEST, ISFILE},    {"-d", FILETEST, ISDIR},     {"-s", FILETEST, HASBYTES},
+        {"-r", FILETEST, READABLE},  {"-w", FILETEST, WRITABLE},  {"-x", FILETEST, RUNNABLE},
+        {"-e", FILETEST, EXISTS},
+        {"-L", OURFILETEST, ISLINK}, {"-h", OURFILETEST, ISLINK}, {"-S", OURFILETEST, ISSOCK},
+        {"-p", OURFILETEST, ISPIPE},
+        {"-c", FALSETEST, NOOP},     {"-b", FALSETEST, NOOP},     {"-u", FALSETEST, NOOP},
+        {"-g", FALSETEST, NOOP},
+        {"-t", CONSTEST, NOOP},      {"-n", STRINGTEST, NONEMPTY}, {"-z", STRINGTEST, EMPTY},
+        {"=", WORDCOMPARE, EQ},      {"==", WORDCOMPARE, EQ},     {"!=", WORDCOMPARE, NE},
+        {"<", WORDCOMPARE, LESS},    {">", WORDCOMPARE, MORE},    {"-nt", WORDCOMPARE, NEWER},
+        {"-ot", WORDCOMPARE, OLDER}, {"-ef", WORDCOMPARE, SAMEFILE},
+        {"-eq", INTCOMPARE, INTEQ},  {"-ne", INTCOMPARE, INTNE},  {"-gt", INTCOMPARE, GT},
+        {"-lt", INTCOMPARE, LT},     {"-ge", INTCOMPARE, GE},     {"-le", INTCOMPARE, LE},
+    };
+    for (const Operator &o : ops)
+        if (strcmp(word, o.name) == 0) return o;
+    return {word, PLAIN, NOOP};
+}
+
 struct Parser {
     char **words;
     int nwords; // words taking part: the closing "]" of the "[" form is not one
@@ -87,47 +141,25 @@
            d.fileversion == c.fileversion;
 }
 
-bool filetest(int op, const char *path) {
+bool filetest(Op op, const char *path) {
     vyr::DirRecord d;
     switch (op) {
-    case 'f': return vyr::dirstat(path, &d) == 0 && (d.mode & vyr::DMDIR) == 0;
-    case 'd': return vyr::dirstat(path, &d) == 0 && (d.mode & vyr::DMDIR) != 0;
-    case 's': return vyr::dirstat(path, &d) == 0 && d.length > 0;
-    case 'L':
-    case 'h': return vyr::dirlstat(path, &d) == 0 && d.type == vyr::DTLINK;
-    case 'S': return vyr::dirstat(path, &d) == 0 && d.type == vyr::DTSOCK;
-    case 'p': return vyr::dirstat(path, &d) == 0 && d.type == vyr::DTPIPE;
-    case 'r': return vyr::access(path, AREAD) >= 0;
-    case 'w': return vyr::access(path, AWRITE) >= 0;
-    case 'x': return vyr::access(path, AEXEC) >= 0;
+    case ISFILE: return vyr::dirstat(path, &d) == 0 && (d.mode & vyr::DMDIR) == 0;
+    case ISDIR: return vyr::dirstat(path, &d) == 0 && (d.mode & vyr::DMDIR) != 0;
+    case HASBYTES: return vyr::dirstat(path, &d) == 0 && d.length > 0;
+    case ISLINK: return vyr::dirlstat(path, &d) == 0 && d.type == vyr::DTLINK;
+    case ISSOCK: return vyr::dirstat(path, &d) == 0 && d.type == vyr::DTSOCK;
+    case ISPIPE: return vyr::dirstat(path, &d) == 0 && d.type == vyr::DTPIPE;
+    case READABLE: return vyr::access(path, AREAD) >= 0;
+    case WRITABLE: return vyr::access(path, AWRITE) >= 0;
+    case RUNNABLE: return vyr::access(path, AEXEC) >= 0;
     default: return vyr::access(path, AEXIST) >= 0;
     }
-}
-
-// Operators between two words that take any words, strings or files.
-enum Wordop { NOWORDOP, EQ, NE, LESS, MORE, NEWER, OLDER, SAMEFILE };
-
-Wordop wordop(const char *op) {
-    static const struct {
-        const char *name;
-        Wordop op;
-    } ops[] = {{"=", EQ},   {"!=", NE},     {"==", EQ},     {"<", LESS},
-               {">", MORE}, {"-nt", NEWER}, {"-ot", OLDER}, {"-ef", SAMEFILE}};
-    for (const auto &o : ops)
-        if (strcmp(op, o.name) == 0) return o.op;
-    return NOWORDOP;
-}
-
-bool intop(const char *op) {
-    static const char *const ops[] = {"-eq", "-ne", "-gt", "-lt", "-ge", "-le"};
-    for (const char *o : ops)
-        if (strcmp(op, o) == 0) return true;
-    return false;
 }
 
 // Newer and older go by modification time; a file that cannot be examined
 // is older than any that can.
-bool filecompare(Wordop op, const char *f1, const char *f2) {
+bool filecompare(Op op, const char *f1, const char *f2) {
     vyr::DirRecord a, b;
     bool has1 = vyr::dirstat(f1, &a) == 0, has2 = vyr::dirstat(f2, &b) == 0;
     switch (op) {
@@ -139,7 +171,7 @@
     }
 }
 
-int wordcompare(Wordop op, const char *w, const char *v, bool live) {
+int wordcompare(Op op, const char *w, const char *v, bool live) {
     switch (op) {
     case EQ: return strcmp(w, v) == 0;
     case NE: return strcmp(w, v) != 0;
@@ -149,31 +181,36 @@
     }
 }
 
+int intcompare(Op op, int32_t a, int32_t b) {
+    switch (op) {
+    case INTEQ: return a == b;
+    case INTNE: return a != b;
+    case GT: return a > b;
+    case LT: return a < b;
+    case GE: return a >= b;
+    default: return a <= b;
+    }
+}
+
 // A first word that is no unary operator: a string on its own, or the left
 // side of a comparison.
 int compare(Parser *p, const char *w, bool live) {
     const char *op = nextword(p, true);
     if (op == nullptr) return w[0] != 0;
-    if (Wordop o = wordop(op)) {
+    const Operator o = lookup(op);
+    if (o.kind == WORDCOMPARE) {
         const char *v = nextword(p, false);
         if (v == nullptr) return BAD;
-        return wordcompare(o, w, v, live);
+        return wordcompare(o.op, w, v, live);
     }
     int32_t a, b;
     if (!isint(w, &a)) {
-        if (intop(op)) return syntaxerror(p, Einteger, w);
+        if (o.kind == INTCOMPARE) return syntaxerror(p, Einteger, w);
         // not a comparison after all: the operator word belongs to what follows
         giveback(p);
         return w[0] != 0;
     }
-    if (nextisint(p, &b)) {
-        if (strcmp(op, "-eq") == 0) return a == b;
-        if (strcmp(op, "-ne") == 0) return a != b;
-        if (strcmp(op, "-gt") == 0) return a > b;
-        if (strcmp(op, "-lt") == 0) return a < b;
-        if (strcmp(op, "-ge") == 0) return a >= b;
-        if (strcmp(op, "-le") == 0) return a <= b;
-    }
+    if (nextisint(p, &b) && o.kind == INTCOMPARE) return intcompare(o.op, a, b);
     return syntaxerror(p, Eoperator, op);
 }
 
@@ -182,9 +219,9 @@
 // end, before "-a", "-o" or ")", and before a comparison of two words.
 bool endsoperand(Parser *p) {
     if (p->cursor >= p->nwords) return true;
-    const char *next = p->words[p->cursor];
-    return strcmp(next, "-a") == 0 || strcmp(next, "-o") == 0 || strcmp(next, ")") == 0 ||
-           wordop(next) != NOWORDOP || intop(next);
+    const Operator next = lookup(p->words[p->cursor]);
+    return next.op == AND || next.op == OR || next.op == CLOSE || next.kind == WORDCOMPARE ||
+           next.kind == INTCOMPARE;
 }
 
 // One operand that is not a parenthesised group. When it is not live its
@@ -192,43 +229,31 @@
 int primary(Parser *p, bool live) {
     const char *w = nextword(p, false);
     if (w == nullptr) return BAD;
-    if (w[0] != '-' || w[1] == 0 || w[2] != 0) return compare(p, w, live);
-    switch (w[1]) {
-    case 'L':
-    case 'h':
-    case 'S':
-    case 'p':
+    const Operator o = lookup(w);
+    switch (o.kind) {
+    case OURFILETEST:
         if (endsoperand(p)) break;
         [[fallthrough]];
-    case 'f':
-    case 'd':
-    case 'r':
-    case 'w':
-    case 'x':
-    case 'e':
-    case 's': {
+    case FILETEST: {
         const char *path = nextword(p, false);
         if (path == nullptr) return BAD;
-        return live && filetest(w[1], path);
-    }
-    case 'c':
-    case 'b':
-    case 'u':
-    case 'g':
+        return live && filetest(o.op, path);
+    }
+    case FALSETEST:
         // Directory records carry no device kinds and no set-id bits, so
         // these are false; the word after is left for what follows.
         return 0;
-    case 't': {
+    case CONSTEST: {
         int32_t fd = Stdout;
         nextisint(p, &fd);
         return live && console(fd);
     }
-    case 'n':
-    case 'z': {
+    case STRINGTEST: {
         const char *s = nextword(p, false);
         if (s == nullptr) return BAD;
-        return (s[0] != 0) == (w[1] == 'n');
-    }
+        return (s[0] != 0) == (o.op == NONEMPTY);
+    }
+    default: break; // no unary operator
     }
     return compare(p, w, live);
 }
@@ -240,7 +265,7 @@
     for (;;) {
         const char *w = nextword(p, false);
         if (w == nullptr) return BAD;
-        if (strcmp(w, "!") != 0) {
+        if (lookup(w).op != NOT) {
             giveback(p);
             return neg;
         }
@@ -275,7 +300,7 @@
         int neg = notexpr(p);
         if (neg == BAD) return failed(p, top);
         bool live = g->live && !g->ortrue && g->andtrue;
-        if (strcmp(p->words[p->cursor], "(") == 0) {
+        if (lookup(p->words[p->cursor]).op == OPEN) {
             p->cursor++;
             open.push_back({neg != 0, live, false, true});
             continue;
@@ -289,8 +314,9 @@
             g = open.empty() ? &top : &open.back();
             g->andtrue = g->andtrue && v;
             const char *op = nextword(p, true);
-            if (op != nullptr && strcmp(op, "-a") == 0) break;
-            if (op != nullptr && strcmp(op, "-o") == 0) {
+            const Op next = op != nullptr ? lookup(op).op : NOOP;
+            if (next == AND) break;
+            if (next == OR) {
                 g->ortrue = g->ortrue || g->andtrue;
                 g->andtrue = true;
                 if (g == &top && top.ortrue) return 1;
@@ -301,7 +327,7 @@
             if (g == &top) return v; // words left over are ignored
             const char *close = nextword(p, false);
             if (close == nullptr) return failed(p, top);
-            if (strcmp(close, ")") != 0) {
+            if (lookup(close).op != CLOSE) {
                 syntaxerror(p, Eparen, "");
                 return failed(p, top);
             }
